Replacing a string tag in a saved document leaves the file unchanged when the tag's current value is stored as {"bytes": hex}, and a new value that is not UTF-8 goes in as raw bytes, which is invalid JSON. Tests on Shift_JIS data need both to work.

WithStringTag searches the document text for the key, the word string and a quoted value. A saved document has a second form for a string tag: bytes that are no UTF-8 are held as {"bytes": hex}, which TagValueOf already turns back into bytes on the reading side. The pattern requires a quote right after the comma, so it passes over such a tag. The replacement also always puts the value between quotes, whatever bytes it holds.

With the tag text ["S", "string", {"bytes": "82a0"}] and the value 0, the present code returns the file as it was, and the test goes on with the old data without any sign of it. With the new code the tag reads ["S", "string", "0"]. In the other direction, giving the tag ["S", "string", "x"] the two bytes 0x82 0xa0 today writes those raw bytes between quotes, which a JSON parser refuses. Afterwards the tag holds {"bytes": "82a0"}.

I keep this as a text substitution rather than parsing the document and dumping it again, because the rest of the file should stay exactly as saved. A small helper chooses the form of the new value. To recognise UTF-8 it dumps the value with invalid bytes ignored and parses it back: the result equals the value only if nothing was dropped. That relies on the JSON library instead of a hand-written validator. UTF-8 values still go between the quotes as they stand, without added escaping, so callers passing values such as 9 or 16000.000000 get the same replacement text.

One result shifts. If a key occurs twice and its first string tag is in the bytes form, that first tag is now replaced instead of a later quoted one, which is what the header promises. A test should pin down both directions, plus a file without the tag coming back unchanged. I write the hex digits in lower case; TagValueOf accepts either case, but whether the host's own reader does still has to be checked.

@@ -23,6 +23,20 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// A string tag's value in the form the document file holds it: UTF-8 text between quotes, as it
+// stands, or {"bytes": hex} for bytes that are no UTF-8 (TagValueOf reads both).
+std::string TagValueText(const std::string& value) {
+  // The dump drops invalid bytes, so only UTF-8 comes back from it whole.
+  const std::string dumped = Json(value).dump(-1, ' ', false, Json::error_handler_t::ignore);
+  if (Json::parse(dumped).get<std::string>() == value) return "\"" + value + "\"";
+  std::string hex;
+  for (const unsigned char byte : value) {
+    hex += "0123456789abcdef"[byte >> 4];
+    hex += "0123456789abcdef"[byte & 15];
+  }
+  return "{\"bytes\": \"" + hex + "\"}";
+}
 
 // The first point seeds a rectangle of zero size; later points widen it, top taking the greatest y
 // and bottom the least, since document y grows upward.
@@ -218,10 +232,11 @@
 }
 
 std::string WithStringTag(const std::string& file, const std::string& key, const std::string& value) {
-  // Matches the key, the word string and a quoted value; $1 keeps the key part and only the first
-  // match is replaced, so a file without the tag comes back unchanged.
-  const std::regex tag("(\"" + key + "\",\\s*\"string\",\\s*)\"[^\"]*\"");
-  return std::regex_replace(file, tag, "$1\"" + value + "\"", std::regex_constants::format_first_only);
+  // Matches the key, the word string and a value, quoted or {"bytes": hex}; $1 keeps the key part
+  // and only the first match is replaced, so a file without the tag comes back unchanged.
+  const std::string bytes = "\\{\\s*\"bytes\"\\s*:\\s*\"[^\"]*\"\\s*\\}";
+  const std::regex tag("(\"" + key + "\",\\s*\"string\",\\s*)(?:\"[^\"]*\"|" + bytes + ")");
+  return std::regex_replace(file, tag, "$1" + TagValueText(value), std::regex_constants::format_first_only);
 }
 
 // Returns an empty text on success, otherwise a message naming what was missing; on failure
